The real-system registry tests do not cover a package key whose upper level has since gained a subkey from another program. Removing the package must then delete only its own unused levels, keep the shared level and the other program's key, and report no failure. Once that key is gone, a further removal should take the leftover level. Please cover this, because a mistake here destroys foreign data.

RemoveKeyLevels climbs from a package key upward through the levels that its installation created. Its contract says that a key with subkeys ends the climb silently, because someone else uses it, and that a key already gone is passed over. The case just before the file-name helper ends by checking that the value Antes still reads "fica" in the scratch key. That proves that the climb leaves the level above alone, but it says nothing about a level inside the climb that has become shared. On the real registry that decision depends on what HasSubKeys and DeleteKey really do, so I want it tested through TWinRegistry and not only through a fake.

The foreign key should come from outside the class under test. If TWinRegistry created every key, a consistent mistake in its path conversion could hide itself, since the same wrong conversion would apply to both the writing and the checking. RawType already goes to Win32 for the same reason, so I place a small RawCreateKey beside it. It cuts the leading backslash, widens the path and calls RegCreateKeyExW, and UniqueRegKey closes the handle. I could instead go through WriteRegistryValues to get the level count, but the count is an input to this case and not its subject, so passing 2 directly keeps the setup short.

Take the scratch key with Jogo\Opções below it, made by the package, and Jogo\Outro, made by the other program. With 2 levels, the first removal deletes Opções, finds that Jogo still has the subkey Outro, and stops there. The case expects an empty failure list, Opções gone, the value Pasta in Jogo still "C:\Jogos", and Outro present. Checking Pasta matters because a removal that empties the shared key without deleting it would otherwise go unnoticed. At present no check covers this input, so a climb that deleted Jogo with its whole subtree would not be caught by a test of this kind.

The second half deletes Outro and runs the same removal with the same 2 levels. Opções no longer exists, so it is passed over without a line in the failure list, and Jogo, which now has no subkeys, is deleted. The scratch key must survive, because it lies above the two levels. This pins down both that a missing leaf does not end the climb and that the level count still bounds it when the leaf is missing.

I leave the onLevel callback out. Whether it hears of the shared level is a question for the progress display, and it would blur what this case is about. Nothing outside the tests has to change, and ScratchKey removes whatever remains under its path, even when an assertion stops the case early.

@@ -54,6 +54,13 @@
         return REG_NONE;
     if (text) *text = buffer;
     return type;
+}
+
+// Makes a key through Win32 directly, past TWinRegistry, as another program would.
+bool RawCreateKey(const std::string& path) {
+    zwin::UniqueRegKey key;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, zwin::Widen(path.substr(1)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           key.Put(), nullptr) == ERROR_SUCCESS;
 }
 
 TEST(WinRegistry, KeysAndValuesRoundTrip) {
@@ -141,6 +148,34 @@
     EXPECT_EQ(reg.ReadString(HKCU, scratch.Path(), "Antes"), "fica");
 }
 
+TEST(WinRegistry, RemovalSparesALevelThatOthersUse) {
+    ScratchKey scratch;
+    zwin::TWinRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(HKCU, scratch.Path()));
+    // The package made Jogo and Opções, 2 levels; another program then put its own key into Jogo.
+    const std::string game = scratch.Path() + "\\Jogo";
+    const std::string options = game + "\\Op\xE7\xF5" "es";
+    const std::string foreign = game + "\\Outro";
+    ASSERT_TRUE(reg.CreateKey(HKCU, options));
+    ASSERT_TRUE(reg.WriteString(HKCU, game, "Pasta", "C:\\Jogos"));
+    ASSERT_TRUE(RawCreateKey(foreign));
+
+    // The shared level ends the climb silently and keeps its values.
+    zpkg::TFailList fails;
+    zpkg::RemoveKeyLevels(reg, "/1 " + options, 2, fails);
+    EXPECT_TRUE(fails.Lines().empty());
+    EXPECT_FALSE(reg.KeyExists(HKCU, options));
+    EXPECT_EQ(reg.ReadString(HKCU, game, "Pasta"), "C:\\Jogos");
+    EXPECT_TRUE(reg.KeyExists(HKCU, foreign));
+
+    // With the other key gone, the missing leaf is passed over and Jogo goes, but nothing above it.
+    ASSERT_TRUE(reg.DeleteKey(HKCU, foreign));
+    zpkg::RemoveKeyLevels(reg, "/1 " + options, 2, fails);
+    EXPECT_TRUE(fails.Lines().empty());
+    EXPECT_FALSE(reg.KeyExists(HKCU, game));
+    EXPECT_TRUE(reg.KeyExists(HKCU, scratch.Path()));
+}
+
 // Returns an empty set when the folder cannot be searched.
 std::set<std::wstring> Names(const std::string& folder) {
     std::set<std::wstring> names;
